Give the cells and row headers of the deduction notes table their own accessible text. Today the model returns nothing for that role, so assistive technology only gets what is displayed, and a bare count does not say which number or column it belongs to. We want each filled cell to identify its number and what the value means, using the wording the window already has, and each row header to say that it names a number. Blank cells should stay silent, and column headers already read well. The displayed table must look the same as before.

The guard at the top of NotesTable::data lets through only Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for every other role. headerData is stricter still and answers only Qt::DisplayRole. A request for Qt::AccessibleTextRole therefore gets an invalid value from both functions. Qt's accessible table cells then fall back to the display text, which is written for someone who can see the grid.

That fallback is weak for this table because most of its content is small integers. A cell that displays 2 could be a number, a total or a count. Some screen readers add the row and column headings themselves, but that depends on the reader and its settings. The row header is no better, since it is also just a number. The model knows the row, the column and the notes, so it is the right place to put a cell into words.

I answer the role in data with a file-local function, CellWords, which takes the table and the index. It asks the table for its own display value and for the column's displayed heading, so the spoken text cannot drift from what is drawn. Writing a separate set of sentences for the role would allow finer phrasing, but it would add strings to translate and a second description of each column to maintain. The header file can also stay as it is, because the data, headerData, notes and UnseenText members that CellWords needs are all public.

The columns do not all want the same pattern. The default form is the number, the separator, the heading and the value. The number column would then say its number twice, so it uses only heading and value. The unseen column already has proper sentences in kUnseen, with the plural chosen from the count, so it goes through UnseenText. In the missed column the value is a word that would only echo the heading, so I give the number and the heading alone. The separator goes through tr, as it differs between languages; the class probably has a translation for it already, which is worth checking.

Blank cells need care. CellWords returns an empty string as soon as the display value is empty, before it touches the notes. This matters for a position that has not been dealt, where a count would be meaningless, and for a number that has not been missed. Qt falls back to the display text there, which is empty too, so nothing misleading is spoken. A count of zero is different: its display value converts to "0", which is not empty, so it is still put into words.

Take the cell in row 2 of SeenColumn when it displays 2. Under the present guard, AccessibleTextRole yields an invalid QVariant and the reader is left with "2". With the new branch the result is "3、見えている: 2" in the source language. For the row header, headerData(2, Qt::Vertical, Qt::AccessibleTextRole) is invalid now and becomes "数: 3". Both examples turn a zero-based row into the number by adding 1.

For headers I handle only the vertical orientation. A column header's display text is already a word, so the existing fallback to it is good enough. The row header takes its label from the number column's heading through headerData, which keeps it identical to the text of the matching cell in that column. The inner call asks for Qt::DisplayRole with Qt::Horizontal, so it cannot re-enter the new branch. In the same way, CellWords asks data for the display role, so there is no endless recursion.

In data, the index check has to come first, so that an invalid index still returns an empty value for every role. After it, display and alignment pass the same test as before. A test should pin down the accessible text of one filled cell per column after a deal, an empty result for a count cell before a deal and for a number not missed, and the row header text. It should also confirm that an unrelated role still returns an invalid value, and that an invalid index does so for the accessible role.

@@ -18,6 +18,36 @@
                                                  QT_TRANSLATE_N_NOOP("kazura::NotesTable", "見えていない 5 が %n 枚"),
                                                  QT_TRANSLATE_N_NOOP("kazura::NotesTable", "見えていない 6 が %n 枚"),
                                                  QT_TRANSLATE_N_NOOP("kazura::NotesTable", "見えていない 7 が %n 枚")};
+
+// A heading with the value that stands under it: "数: 3".
+QString Labelled(const QString& heading, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(heading, value);
+}
+
+// One cell in words that can be heard without the table around it: "3、見えている: 2". Empty for a
+// blank cell.
+QString CellWords(const NotesTable& table, const QModelIndex& index)
+{
+    const QString value = table.data(index, Qt::DisplayRole).toString();
+    if (value.isEmpty())
+        return {};
+    const int number = index.row() + 1;
+    const QString heading = table.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString start = QString::number(number) + NotesTable::tr("、");
+    switch (index.column()) {
+    case NotesTable::NumberColumn:
+        return Labelled(heading, value);
+    // These words name the number themselves.
+    case NotesTable::UnseenColumn:
+        return NotesTable::UnseenText(number, table.notes().Unseen(number));
+    // The heading alone tells the miss; the cell's own word would only say it again.
+    case NotesTable::MissedColumn:
+        return start + heading;
+    default:
+        return start + Labelled(heading, value);
+    }
+}
 
 } // namespace
 
@@ -88,7 +118,12 @@
 
 QVariant NotesTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    // Heard alone, a bare count would not tell its number or its column.
+    if (role == Qt::AccessibleTextRole)
+        return CellWords(*this, index);
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -117,6 +152,12 @@
 
 QVariant NotesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header is heard as the number column's cell in its row is. The column headers are words
+    // already, and their display text serves.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        const QString heading = headerData(NumberColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        return Labelled(heading, QString::number(section + 1));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number the rows from 1, matching the number column.
